Buildings have window rows on all four faces but no way in. Seen from street level they read as glazed boxes, and the lowest row of windows is all there is near the ground. Give each building a door at the middle of its front and back, taking the place of one ground-floor window there, with a step, a small canopy and a paint colour that goes with the wall. The step and canopy may stand a little outside the wall. A given seed must still lay out the same location, so whatever is built after a building must not shift.

`Building` puts up a wall box, a roof slab and then a grid of panes. Every slot of that grid gets the same 1.4 by 1.6 box, whatever the floor or face, so nothing marks where the ground floor is or which way the building is entered. The lowest panes are centred at y 2.5, which puts their lower edge at 1.7, and below that the wall is blank. A door is the cheapest thing that gives the block a scale and a street side.

The constraint that shapes the work is the random stream. `Building` draws once for the wall colour, once inside `Vary`, once per pane and once for the box on the roof, and whatever is built next continues from there. If a door took a draw of its own, or if the slot it occupies stopped drawing, every later piece from the same seed would change. So the draw in the slot has to happen before the code decides between a door and a window. I move it out of the `Box` argument list into a local called `pane`. It is the only draw in that call, so its position in the stream does not move.

That leaves the result of the draw to be used for something in a door slot. Throwing it away would work, but a small glass panel in the door can use it just as well: the panel is lit or dark by the same 0.2 chance as a window. The door paint also needs variety without a draw, so I keep the index that picks the wall colour and use it for a second table of the same length. Wall 0xd9d2c5 always gets door 0x2f5d73, for example. The alternative, a separate `rng.Int` for the paint, would give more combinations but would break the rule above.

For placement I take the slot `w == windows / 2` on the lowest floor. With an odd count this is the exact middle; with four windows on a 12 wide face it is the slot at `u` 1.5, just right of centre, which is still in line with the windows above. Centring the door regardless of the slots would make it cut between two panes when the count is even. I choose faces 0 and 2, which look along +Z and -Z before the building's yaw. One door would be enough for realism, but the yaw comes from the caller and I do not want to assume which of the two sides is seen.

The door itself goes into a helper, `Entrance`, next to `Vary`, authored with the wall surface at z = 0 and the ground at y = 0. The loop already has `faceXf`, so it only has to shift by `u` and half the depth. The frame stands 0.08 out from the wall, as the panes do, and the leaf and the glass each come 0.04 further forward, so no two visible surfaces share a plane. The step and canopy reach 0.5 out. The step also runs 0.3 into the wall, because the wall box has a 0.2 bevel and its foot is drawn back at the ground.

Take a building of size 10 by 12 by 10. Today the lowest row on the +Z face has panes at `u` -3.33, 0 and 3.33, all centred at y 2.5. With the door, the outer two stay where they are, and the middle one gives way to an entrance at `u` 0 whose canopy tops out at 2.8. The canopy is 2.2 wide, so it ends at 1.1, while the neighbouring pane begins at 2.63. The next row starts at 4.7, well above it. If the draw for that slot is 0.1, today's pane is lit, and now the door glass is lit.

The outline grows slightly. On that building the roof slab reaches z 5.2, and the step and canopy now reach 5.5. The location builder passes widths and depths from 8 to 14 and heights from 8 to 34, so there is room for the door, and the extra 0.3 past the slab sits near the middle of a face rather than at a corner. Whether any spacing check counts on the old outline still has to be confirmed, but I expect the corners to dominate it.

A test should first pin down the stream: build one building from a fixed seed and check that the generator's next value equals the one it gives today, for an even and an odd window count. A second check can take the bounds of an unrotated 10 by 12 by 10 building and expect ±5.5 in z, while x stays at the ±5.2 of the roof slab. Together they cover both doors and the promise that neighbouring scenery does not move.

@@ -18,6 +18,21 @@
 // One draw scales red, green and blue alike, so brightness moves and hue stays, apart from
 // channels that Shade clamps. The default amount gives factors from 0.92 to 1.08.
 glm::vec4 Vary(glm::vec4 c, Rng& rng, float amount = 0.08f) { return Shade(c, 1.0f + rng.Range(-amount, amount)); }
+
+// A doorway for a wall whose surface is z = 0 of `xf`, facing +Z, with the ground at y = 0. It
+// makes no draws: the caller passes every colour in.
+void Entrance(MeshBuilder& b, const glm::mat4& xf, glm::vec4 door, glm::vec4 wall, glm::vec4 pane) {
+  const glm::vec4 trim = Shade(wall, 0.75f);
+  // The step and the canopy reach 0.5 out and 0.3 in. The inner part fills the gap that the wall's
+  // 0.2 bevel leaves along the ground.
+  b.Box(xf * Place({0, 0.1f, 0.1f}), {2.0f, 0.2f, 0.8f}, Rgb(0x9a9a94));
+  b.Box(xf * Place({0, 2.7f, 0.1f}), {2.2f, 0.2f, 0.8f}, trim);
+  // Frame, leaf and glass stand 0.08, 0.12 and 0.16 proud of the wall, each in front of the one
+  // before it. Frame and leaf start on top of the step.
+  b.Box(xf * Place({0, 1.4f, 0.02f}), {1.8f, 2.4f, 0.12f}, trim);
+  b.Box(xf * Place({0, 1.3f, 0.06f}), {1.4f, 2.2f, 0.12f}, door);
+  b.Box(xf * Place({0, 1.8f, 0.1f}), {0.8f, 0.7f, 0.12f}, pane);
+}
 
 }  // namespace
 
@@ -162,11 +177,17 @@
 
 void Building(MeshBuilder& b, glm::vec3 at, glm::vec3 size, float yaw, Rng& rng) {
   static constexpr int kWalls[] = {0xd9d2c5, 0xb9c4cf, 0xe3b98f, 0x9fb3c8, 0xcfa6a0};
-  const glm::vec4 wall = Vary(Rgb(kWalls[rng.Int(0, 5)]), rng, 0.05f);
+  // Door paint for each wall colour, in the same order. Sharing the wall's index gives doors some
+  // variety without a draw of their own.
+  static constexpr int kDoors[] = {0x2f5d73, 0x8a3b32, 0x3f6b4a, 0xa8552f, 0x3b4a6b};
+  const int colour = rng.Int(0, 5);
+  const glm::vec4 wall = Vary(Rgb(kWalls[colour]), rng, 0.05f);
+  const glm::vec4 door = Rgb(kDoors[colour]);
   const glm::mat4 base = Place(at, {0, yaw, 0});
   b.Box(base * Place({0, size.y * 0.5f, 0}), size, wall, 0.2f);
   b.Box(base * Place({0, size.y + 0.2f, 0}), {size.x + 0.4f, 0.4f, size.z + 0.4f}, Shade(wall, 0.75f), 0.1f);
-  // Window rows on all four faces, lit here and there.
+  // Window rows on all four faces, lit here and there. On the front (+Z) and the back a door takes
+  // the place of one window in the lowest row.
   const glm::vec4 glass = Rgb(0x41546b), lit = Rgb(0xffe7a3);
   // Height 12 gives (12 - 2) / 3, cut to 3 floors, with window centres at 2.5, 5.5 and 8.5. Low
   // buildings still get one row.
@@ -182,9 +203,17 @@
         // 0 and 3.33.
         const float u = (static_cast<float>(w) + 0.5f) / static_cast<float>(windows) * across - across * 0.5f;
         const glm::mat4 faceXf = base * Place({0, 0, 0}, {0, 90.0f * face, 0});
+        // Each slot costs one draw, whether it holds a window or a door, so a building's size
+        // affects the stream and its doors do not.
+        const glm::vec4 pane = rng.Value01() < 0.2f ? lit : glass;
+        // The middle slot, or the one just right of the middle when the count is even.
+        if (f == 0 && face % 2 == 0 && w == windows / 2) {
+          Entrance(b, faceXf * Place({u, 0, depth * 0.5f}), door, wall, pane);
+          continue;
+        }
         // The pane is 0.12 thick and centred 0.02 outside the wall, so 0.08 stands proud and the
-        // rest is sunk in. Each pane costs one draw, so a building's size affects the stream.
-        b.Box(faceXf * Place({u, y, depth * 0.5f + 0.02f}), {1.4f, 1.6f, 0.12f}, rng.Value01() < 0.2f ? lit : glass);
+        // rest is sunk in.
+        b.Box(faceXf * Place({u, y, depth * 0.5f + 0.02f}), {1.4f, 1.6f, 0.12f}, pane);
       }
     }
   }
